When a fuel is marked as deleted in dcFuels, an agent's exclusion for it still appears in the grid, but the "Топливо" column shows a bare FuelID number. The operator cannot tell which fuel the limit and discount belong to, or that the fuel has been withdrawn.

Show such a row by its fuel's name with the note "(удалено)", in the muted colour of disabled text. A fuel that is missing from the choice list but not deleted should show its plain name. A fuel with no row in dcFuels keeps showing its number, and deleted fuels must stay out of the choice list.

The "Топливо" column gets its texts from a LookupList built out of m_fuels, and the select of m_fuels takes only the rows of dcFuels where "Deleted" is 0. The rows of m_rows are chosen by agent alone, through a left join that does not look at "Deleted". An exclusion whose fuel was withdrawn later is therefore still in the grid, while its key is absent from the lookup. DataSetModel documents that a key missing from the list shows as it is, so the cell holds nothing but a number.

The name is already at hand. The main select and the refresh select both fetch f."Name" AS "FuelName", yet the column setup goes through the lookup only and never uses that field. What the rows do not carry is the deleted flag, so I add f."Deleted" AS "FuelDeleted" to both statements. The comment above the refresh statement asks for the two column lists to stay in step. That now matters to the grid as well as to showRow, because a reread row without the flag would lose its mark, so I extend the comment accordingly.

The obvious alternative is to drop the "Deleted" = 0 condition from the m_fuels select, which would put every name into the lookup. It would also offer withdrawn fuels in the cell's list, and AddRow could take one for a new row, since it uses the fuel at the current position of m_fuels. That condition is right for choosing a fuel and only wrong for displaying an old one, so I leave m_fuels alone and solve the display separately.

DataSetModel has a hook for this: setColumnDisplay computes the shown text from the row, while the field keeps the value that is edited. I keep setColumnLookup on the same column, because the cell editor needs its texts and keys. The header describes the display hook as affecting the shown text only, so the two should work together, but opening the editor on such a row is worth checking. The list goes into a local shared pointer, which the lookup and both new callbacks share, so no extra query runs per row.

The order of the tests in fuelText matters. It tries the lookup first and turns to FuelName only when the key is not there. While a cell is being changed, the row can already hold the new FuelID although FuelName still belongs to the old fuel until the row is reread. Taking the joined name first could briefly show the old fuel's name against the new key. With the lookup first, a fuel chosen from the list gets its proper name at once.

Take an exclusion with FuelID 7 whose dcFuels row has the name "АИ-80" and "Deleted" equal to 1. Under the present lines the lookup has no key 7, and the cell shows 7. Under the new lines indexOfKey gives -1, FuelName is "АИ-80" and FuelDeleted is 1, so the cell shows "АИ-80 (удалено)". For a fuel with key 3 and the name "АИ-95" that is in the list, both versions show "АИ-95", because fuelText returns the list's text before it looks at the joined fields.

Two neighbouring cases need care. If the fuel has no row in dcFuels at all, the left join leaves FuelName and FuelDeleted null, and fuelText returns the key, so the number stays as it is today. If a fuel was added to dcFuels after the dialog read its list, the key is missing but the flag is 0. Such a row shows the plain name, since calling it deleted would be false. This second case is the reason for fetching the flag instead of treating every key outside the list as deleted.

For the colour I use the model's cellStyle callback. It answers only Qt::ForegroundRole on FuelID, and an invalid QVariant in every other case leaves the grid's default. The brush is the Disabled Text entry of the grid's own palette, so it follows the desktop theme instead of a fixed grey. Both callbacks ask the same isDeletedFuel helper, so the note and the colour cannot disagree about a row. The helpers sit in an unnamed namespace and take the dataset and the list as arguments, which keeps the class interface unchanged.

A fuel that is withdrawn while the dialog is open stays in the list that was read at the start, so its row keeps the plain name until the dialog is opened again. I accept that, because the cell's list still offers that fuel for the same time, and the display then agrees with the choice.

A test should give an agent one exclusion for a live fuel, one for a deleted fuel and, if the schema allows it, one for a key without a dcFuels row. It should check the DisplayRole text of each, the ForegroundRole of the deleted one, and that LookupTextsRole does not contain the deleted name. It should also store a new Limit on the deleted fuel's row and check that the note is still there afterwards, which pins the refresh statement to the main select.

@@ -21,12 +21,39 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace Agents {
+
+namespace {
+
+// True for a row whose fuel is marked as deleted in dcFuels. A fuel still in the list the dialog
+// offers does not count, so the mark never contradicts the choice in the cell.
+bool isDeletedFuel(const DataSet& Rows, const LookupList& Fuels, int Row)
+{
+    if (Fuels.indexOfKey(Rows.value(Row, Rows.fieldIndex(QStringLiteral("FuelID")))) >= 0) return false;
+    return Rows.value(Row, Rows.fieldIndex(QStringLiteral("FuelDeleted"))).toInt() != 0;
+}
+
+// The text of the fuel column. The list comes first: while a cell is being changed, FuelName
+// still belongs to the former fuel. A fuel outside the list is shown by its joined name, and one
+// without a row in dcFuels by its key.
+QVariant fuelText(const DataSet& Rows, const LookupList& Fuels, int Row)
+{
+    const QVariant key = Rows.value(Row, Rows.fieldIndex(QStringLiteral("FuelID")));
+    const int known = Fuels.indexOfKey(key);
+    if (known >= 0) return Fuels.texts.value(known);
+    const QVariant name = Rows.value(Row, Rows.fieldIndex(QStringLiteral("FuelName")));
+    if (!name.isValid() || name.isNull()) return key;
+    if (!isDeletedFuel(Rows, Fuels, Row)) return name;
+    return QStringLiteral("%1 (удалено)").arg(name.toString());
+}
+
+} // namespace
 
 // The order of the steps matters: the datasets are opened before the lookup and the controls are
 // built from them, and the first showRow comes after m_edits and m_lists are filled. The
@@ -44,8 +71,10 @@
     m_fuels->setSelectSql(QStringLiteral(R"(SELECT "FuelID", "Name" FROM "dcFuels" WHERE "Deleted" = 0 ORDER BY "Name")"));
     m_rows = new DataSet(m_readTr, m_writeTr, this);
     // The left join keeps an exception in the list even when its fuel has no row in dcFuels;
-    // FuelName is then null.
-    m_rows->setSelectSql(QStringLiteral(R"(SELECT e."AgentExclusionID", e."AgentID", e."FuelID", f."Name" AS "FuelName", e."Limit",
+    // FuelName and FuelDeleted are then null. The grid needs both for a fuel that m_fuels leaves
+    // out.
+    m_rows->setSelectSql(QStringLiteral(R"(SELECT e."AgentExclusionID", e."AgentID", e."FuelID", f."Name" AS "FuelName",
+        f."Deleted" AS "FuelDeleted", e."Limit",
         e."LimiAction", e."LimitPeriod", e."DiscountValue", e."DiscountTypeID", e."DiscountThreshold", e."CachePeriod"
         FROM "dcAgentExclusions" e LEFT JOIN "dcFuels" f ON f."FuelID" = e."FuelID"
         WHERE e."AgentID" = :AgentID ORDER BY e."AgentExclusionID")"));
@@ -66,8 +95,9 @@
         WHERE "AgentExclusionID" = :"OLD_AgentExclusionID")"));
     m_rows->setDeleteSql(QStringLiteral(R"(DELETE FROM "dcAgentExclusions" WHERE "AgentExclusionID" = :"OLD_AgentExclusionID")"));
     // Returns the same columns as the main select, for one key. Keep the two lists in step, or a
-    // reread row would lack fields that showRow asks for.
-    m_rows->setRefreshSql(QStringLiteral(R"(SELECT e."AgentExclusionID", e."AgentID", e."FuelID", f."Name" AS "FuelName", e."Limit",
+    // reread row would lack fields that showRow and the grid's fuel column ask for.
+    m_rows->setRefreshSql(QStringLiteral(R"(SELECT e."AgentExclusionID", e."AgentID", e."FuelID", f."Name" AS "FuelName",
+        f."Deleted" AS "FuelDeleted", e."Limit",
         e."LimiAction", e."LimitPeriod", e."DiscountValue", e."DiscountTypeID", e."DiscountThreshold", e."CachePeriod"
         FROM "dcAgentExclusions" e LEFT JOIN "dcFuels" f ON f."FuelID" = e."FuelID"
         WHERE e."AgentExclusionID" = :"AgentExclusionID")"));
@@ -93,7 +123,17 @@
     m_model->setColumns({QStringLiteral("FuelID")});
     m_model->setColumnTitle(QStringLiteral("FuelID"), QStringLiteral("Топливо"));
     m_model->setColumnEditable(QStringLiteral("FuelID"), m_write);
-    m_model->setColumnLookup(QStringLiteral("FuelID"), LookupList::fromDataSet(*m_fuels, QStringLiteral("FuelID"), QStringLiteral("Name")));
+    // The lookup serves the cell's editor and offers only fuels in use; the shown text is made
+    // apart from it, so that a row of a deleted fuel has a name and not a bare key.
+    const auto fuels = LookupList::fromDataSet(*m_fuels, QStringLiteral("FuelID"), QStringLiteral("Name"));
+    m_model->setColumnLookup(QStringLiteral("FuelID"), fuels);
+    m_model->setColumnDisplay(QStringLiteral("FuelID"), [this, fuels](int Row) { return fuelText(*m_rows, *fuels, Row); });
+    // A deleted fuel is also muted, in the colour the grid has for disabled text.
+    m_model->cellStyle = [this, fuels](int Row, const QString& Field, int Role) -> QVariant {
+        if (Role != Qt::ForegroundRole || Field != QLatin1String("FuelID")) return QVariant();
+        if (!isDeletedFuel(*m_rows, *fuels, Row)) return QVariant();
+        return m_grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    };
     // The tests run in order: an error whose text mentions FuelID is shown as a missing fuel
     // whatever its kind, then a lock conflict gets its own warning, and the rest show the database
     // text. post, StoreField, DeleteRow and the grid's edit hook share this handler.
